The coin tests leave gaps around what a pick-up promises. The saved total is checked only as a raw number in the file, so a save that the next start would reject and reset still passes. No test takes two coins in one level, so a level count that fails to add up goes unnoticed. Nor does any test send a body right across a coin between two steps, as a fast ball does. Cover these cases, including a body that passes well clear of the coin, and check that the capped maximum total also survives a restart.

The present check of persistence is `CoinsOnDisk()`, which parses the save file as plain JSON and reads the `Coins` entry. That proves a number was written, but it does not prove the player keeps it. The save system protects the record with a digest, and a mismatch resets progress to the defaults at the next start. A file that holds the right `Coins` value beside a stale digest therefore satisfies the present check, although the player would lose the coins on restart.

The comment beside that check says that a later loss cannot take the coins back, so the test should measure what comes back. `TSY_SaveSystem::ReadSavedFile()` is declared for this purpose: it returns the progress on disk as the next start would load it, with defaults when the digest does not match, and it leaves the current record alone. I wrap it in `CoinsAtNextStart()`. With a good save, both helpers give 45 for a start of 40. With 45 in the file and a wrong digest, `CoinsOnDisk()` still gives 45 while `CoinsAtNextStart()` gives 0, the default balance.

I considered calling `LoadProgress()` and then reading `SaveData::Instance`, but that replaces the record the test is still comparing, and on a mismatch it resets it. The read-only call is the better fit. I also keep `CoinsOnDisk()` and its expectations, because the raw entry in the file is worth pinning in its own right. The new helper calls `value()` on the optional, so a missing or unreadable file throws, in the same spirit as the JSON helper, which throws on bad input.

The second gap is the level count. The first test builds one coin and expects `gp->LevelCoins` to be 5 and the label to read "45". An implementation that assigned 5 to `LevelCoins` instead of adding it would pass. With two coins sharing one `TSY_GamePlay`, one label and one burst template, the saved total goes from 40 to 45 and then to 50, and the level count goes from 5 to 10. The assigning version would stay at 5 after the second coin, and the new case catches it.

That case also checks that coins are independent of each other. After the first pick-up, the second coin must still be active and must then pay, which rules out any shared "already paid" state. Both coins leave copies of the same burst, so I wait until the first copy is gone before taking the second coin. The copy found afterwards then belongs to the second pick-up, and its position must equal the second coin's position. This also shows that the template still works once an earlier copy has cleaned itself up.

Timing needs care here. The burst removes itself, and all I know from the first test is that it is gone two seconds later, so I should not run an arbitrary number of frames before looking for it. `Collect()` moves the body onto the coin and uses the fixture's `StepUntil` to stop on the frame in which the coin is hidden, with a limit of half a second. The first test already expects a collected coin to have `activeSelf()` false, so this is a sound signal. The wait for the first copy to vanish also uses `StepUntil`, with a limit of three seconds, so it does not depend on the exact lifetime.

The third gap is speed. The first test puts its bodies within 0.1 of the coin's centre, so they overlap it at the end of the step. A kicked ball may start a step on one side and finish it on the other. The physics promises to test a moved volume over its straight path, and a coin should benefit from that. In the new case, a body goes from x = -5 to x = 5 at the coin's height and depth. Neither end touches the coin, so only the path can collect it, and the total must become 45 with a level count of 5.

A test of the path needs its opposite as well, otherwise a coin that paid for any movement would pass. The same body therefore first crosses from x = 5 to x = -5 at z = 0, five metres from the coin at z = -5. The coin must stay active, the total must stay 40 and the level count 0. Moving the body to the coin's depth at x = -5 also keeps it five metres away. Each move is followed by `StepFor(0.1)`, the same wait the overflow test uses to register contact, so the physics has recorded the earlier position before the next jump.

The overflow test starts at `INT32_MAX - 2` and checks only the record in memory after the coin is taken. The cap is useful only if the capped value is also saved and accepted when read back. I add both file checks there, and each must give `INT32_MAX`. A save that happened before capping, or one that wrote a wider value, would show up at this point.

Two tests now need a counter label, so the canvas and text construction moves into `CoinText()`, and the first test uses it with the same names, empty starting text and placement. The existing expectations remain as they are. I probably do not need any change to the game code, because each new expectation follows from the 5-coin payment already tested, the declared save behaviour or the physics promise.

@@ -22,6 +22,11 @@
 // before contact.
 class CoinsTest : public FootballTest {
  protected:
+  // The label of a coin counter, empty to begin with, on a canvas of its own.
+  engine::Text* CoinText() {
+    engine::Canvas* canvas = engine::ui::MakeCanvas("Hud");
+    return engine::ui::MakeText(&canvas->gameObject(), "CoinText", "", engine::ui::Place::Fill());
+  }
   // The body has no tag, and the coin pays for it all the same.
   SceneObject* Body(const char* name, Vec3 at) {
     SceneObject* b = SceneObject::Create(name);
@@ -34,13 +39,21 @@
   int32_t CoinsOnDisk() {
     return nlohmann::json::parse(Slurp(TSY_SaveSystem::GetSavePath())).at("Coins").get<int32_t>();
   }
+  // The total the next start would load: 0 if the file's digest does not match its contents.
+  // Throws if there is no readable file.
+  int32_t CoinsAtNextStart() { return TSY_SaveSystem::ReadSavedFile().value().Coins; }
+  // Moves the body onto the coin and stops on the frame that hides the coin, so that its burst is
+  // still fresh; false if the coin is still there after half a second.
+  bool Collect(SceneObject* body, Coins* coin) {
+    body->transform().SetPosition(coin->transform().position());
+    return StepUntil([&] { return !coin->gameObject().activeSelf(); }, 0.5);
+  }
 };
 
 TEST_F(CoinsTest, ACoinPaysOnceEvenWhenTwoCollidersEnterTogether) {
   TSY_GamePlay* gp = MakeGamePlay(2);
   SaveData::Instance->Coins = 40;
-  engine::Canvas* canvas = engine::ui::MakeCanvas("Hud");
-  engine::Text* text = engine::ui::MakeText(&canvas->gameObject(), "CoinText", "", engine::ui::Place::Fill());
+  engine::Text* text = CoinText();
   SceneObject* burst = football::MakeCoinPickupEffect(nullptr);
   Coins* coin = football::MakeCoin(nullptr, {0, 0, -5}, burst, text);
   coin->tsy = gp;
@@ -57,6 +70,7 @@
 
   EXPECT_EQ(SaveData::Instance->Coins, 45);
   EXPECT_EQ(CoinsOnDisk(), 45);  // saved at pick-up: a later loss cannot take it back
+  EXPECT_EQ(CoinsAtNextStart(), 45);  // and the digest was saved with it
   EXPECT_EQ(gp->LevelCoins, 5);
   EXPECT_EQ(text->text, "45");
   EXPECT_FALSE(coin->gameObject().activeSelf());
@@ -80,6 +94,56 @@
   EXPECT_EQ(SceneObject::Find("CoinBurst (Clone)"), nullptr);
 }
 
+TEST_F(CoinsTest, EachCoinPaysForItselfAndTheLevelCountAddsUp) {
+  TSY_GamePlay* gp = MakeGamePlay(2);
+  SaveData::Instance->Coins = 40;
+  engine::Text* text = CoinText();
+  SceneObject* burst = football::MakeCoinPickupEffect(nullptr);
+  Coins* first = football::MakeCoin(nullptr, {0, 0, -5}, burst, text);
+  Coins* second = football::MakeCoin(nullptr, {0, 0, -15}, burst, text);
+  first->tsy = gp;
+  second->tsy = gp;
+  SceneObject* a = Body("A", {5, 1.5f, -5});
+
+  ASSERT_TRUE(Collect(a, first));
+  EXPECT_EQ(SaveData::Instance->Coins, 45);
+  EXPECT_EQ(gp->LevelCoins, 5);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+
+  // Once the first burst is gone, the next one found is the second coin's.
+  ASSERT_TRUE(StepUntil([] { return SceneObject::Find("CoinBurst (Clone)") == nullptr; }, 3.0));
+  ASSERT_TRUE(Collect(a, second));
+  EXPECT_EQ(SaveData::Instance->Coins, 50);
+  EXPECT_EQ(CoinsAtNextStart(), 50);
+  EXPECT_EQ(gp->LevelCoins, 10);
+  EXPECT_EQ(text->text, "50");
+  SceneObject* copy = SceneObject::Find("CoinBurst (Clone)");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().position(), second->transform().position());
+}
+
+TEST_F(CoinsTest, ABodyThatCrossesACoinBetweenTwoStepsCollectsIt) {
+  TSY_GamePlay* gp = MakeGamePlay(2);
+  SaveData::Instance->Coins = 40;
+  Coins* coin = football::MakeCoin(nullptr, {0, 0, -5});
+  coin->tsy = gp;
+  SceneObject* a = Body("A", {5, 1.5f, 0});
+  StepFor(0.1);
+  // This path stays five metres away from the coin, and so does the move to the coin's depth.
+  a->transform().SetPosition({-5, 1.5f, 0});
+  StepFor(0.1);
+  a->transform().SetPosition({-5, 1.5f, -5});
+  StepFor(0.1);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_EQ(SaveData::Instance->Coins, 40);
+  EXPECT_EQ(gp->LevelCoins, 0);
+  // Neither end of this path touches the coin; only the way between them does.
+  a->transform().SetPosition({5, 1.5f, -5});
+  StepFor(0.1);
+  EXPECT_EQ(SaveData::Instance->Coins, 45);
+  EXPECT_EQ(gp->LevelCoins, 5);
+}
+
 TEST_F(CoinsTest, CoinsSpinAndAHugeSavedTotalDoesNotOverflow) {
   MakeGamePlay(2);
   SaveData::Instance->Coins = INT32_MAX - 2;
@@ -92,6 +156,8 @@
   // Adding 5 would pass the limit by 3, so the total stops at INT32_MAX instead of wrapping to a
   // negative number.
   EXPECT_EQ(SaveData::Instance->Coins, INT32_MAX);
+  EXPECT_EQ(CoinsOnDisk(), INT32_MAX);
+  EXPECT_EQ(CoinsAtNextStart(), INT32_MAX);
 }
 
 }  // namespace
